In the avx2 tier, staged reads treat a note that plays at exactly one source frame per output frame like any resampled note. Computing positions and interpolating is wasted work there, because from a whole position each output sample is simply a stored frame. Give such runs a cheaper way through, so that untransposed voices cost less audio-thread time. Samples, position, last floor, interpolation flag and number of reads done must stay exactly as they are.

staged_reads_avx2 has a single loop for every step. Each round takes p0 from p and derives the next position by adding step, and by the file's own opening comment the lanes repeat the operations of the general four-at-a-time read. That is right for a resampled note. When step is 1.0 and the position is a whole number, however, every fraction is 0. That is below kPianoFrameSnap, the limit up to which a read gives the current frame without interpolating, so the interpolation work cannot affect the result.

This case is probably common enough to matter. A voice begins at position 0.0, and its step is the key's distance from the root in cents plus tune and detune, scaled by the rates. A root key with no cents and equal rates therefore probably gives exactly 1.0, and the position then stays whole for the entire note. I would still check that set_step yields exactly 1.0 there, since a value one rounding step away keeps using the general loop.

I put the copy in a small helper, whole_reads, which loads four 16-byte TailFrame records in two vectors and sorts their left and right samples into the two outputs. Widening the general loop to eight reads would help more steps, but its positions must come from repeated addition to keep their rounding, so that chain of additions would remain. I also leave fixed fractions such as 0.5 at step 1.0 to the general loop: adding 1.0 can round a fraction once the position grows, whereas whole numbers in any realistic range add exactly.

The bound has to match the existing contract: a group of four is read only while the fourth read's floor and the frame after it lie before the window's end. In the helper, inner is counted from the first read, so the test k + 3 < inner expresses the same limit, and every record it loads lies inside the window. The conversion to a 32-bit index happens only after start is known to be at least 0 and below inner. If no group fits, k stays 0 and position, last and last_between are untouched. The general loop still follows, and after a whole run it finds no further group that fits.

Take base 1000, position 1000.0, step 1.0, n 32 and inner 129. The present loop needs eight rounds of position arithmetic to give frames 0 to 31. The new path copies those same frames and leaves position 1032.0, last 31 and last_between false, as before. With position 1000.5 instead, start is 0.5, which differs from its truncated index 0, so the general loop does all the work exactly as today.

A test should compare this function with frame-by-frame reading, bit for bit, at step 1.0 from whole and half positions. It should include a start of 125 with inner 129, where exactly four reads fit, and a start of 126, where none do. Counts that are not a multiple of four belong there too, as does a step just off 1.0. In each case the returned count, position, last and last_between deserve checks alongside the samples.

@@ -1,11 +1,34 @@
 // The staged reads of the sample cursor for the avx2 tier; this file is
 // compiled for that tier. Lane by lane the operations of the four-at-a-time
-// loop of SampleCursor::read_staged_run, four reads to a vector.
+// loop of SampleCursor::read_staged_run, four reads to a vector. A run at step
+// 1 from a whole position is copied instead, which gives the same samples.
 #include <immintrin.h>
 
 #include "tambrelo/synth/instruments/piano/sample_cursor.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The reads at step 1 from frame 0 of `frames`: every fraction is 0, so each
+// read is its frame as it stands. Four at a time while the fourth one lies
+// before `inner`, counted from the first; returns the reads done.
+std::size_t whole_reads(const TailFrame* frames, double inner, std::size_t n, float* left, float* right) noexcept {
+  // Frames 0 2 | 1 3 as left-right pairs into lefts, then rights, in order.
+  const __m256i channels = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+  std::size_t k = 0;
+  for (; k + 4 <= n && static_cast<double>(k + 3) < inner; k += 4) {
+    const __m256 first_two = _mm256_loadu_ps(reinterpret_cast<const float*>(&frames[k]));
+    const __m256 last_two = _mm256_loadu_ps(reinterpret_cast<const float*>(&frames[k + 2]));
+    const __m256 pairs = _mm256_shuffle_ps(first_two, last_two, _MM_SHUFFLE(2, 1, 2, 1));
+    const __m256 out = _mm256_permutevar8x32_ps(pairs, channels);
+    _mm_storeu_ps(left + k, _mm256_castps256_ps128(out));
+    _mm_storeu_ps(right + k, _mm256_extractf128_ps(out, 1));
+  }
+  return k;
+}
+
+}  // namespace
 
 std::size_t staged_reads_avx2(const TailFrame* frames, double base, double inner, double step, std::size_t n,
                               float* left, float* right, double& position, std::uint64_t& last,
@@ -22,6 +45,18 @@
   };
   double p = position;
   std::size_t k = 0;
+  // A note at its source's own pitch and rate stays on whole positions, whose
+  // sums are exact; the loop below then finds no further four that fit.
+  const double start = p - base;
+  if (step == 1.0 && start >= 0.0 && start < inner) {
+    const auto at = static_cast<std::int32_t>(start);
+    if (static_cast<double>(at) == start) k = whole_reads(frames + at, inner - start, n, left, right);
+    if (k > 0) {
+      p += static_cast<double>(k);
+      last = static_cast<std::uint64_t>(at) + k - 1;
+      last_between = false;
+    }
+  }
   for (; k + 4 <= n; k += 4) {
     const double p0 = p;
     const double p1 = p0 + step;
